The palette's button tables rest on rules that the compiler does not check. Two buttons of one toolbar can be given the same key, and a row can be declared with a kind that needs a text or a form's name while having none. Both mistakes compile, and they surface only when a button is looked up or clicked. Adding a quick tag is meant to be no more than adding a row, so the build should stop when a toolbar repeats a key, or when a row lacks what its kind needs to be shown and to work. Buttons without a key stay allowed, and the existing toolbars must keep their content and order.

The palette is described by constexpr rows, and the only compile-time check on them compares the number of entries in `toolbars` with the last value of `PaletteTab`. That check says nothing about what the rows contain. The comment above `common` relies on keys not clashing, but it only explains why the same key may occur in two different toolbars. Nothing enforces the condition behind it, namely that a key occurs once within one toolbar.

The second gap is in `special`. It takes any `TagKind` and leaves both texts empty. That is right for a kind such as `Help` or `Sound`, where the kind alone decides what happens. It is wrong for `Wrap`, `Behind`, `Replace`, `Form` or `Tidy`, which read `before` and, in the case of `Wrap`, `after` too. The signature cannot tell the two groups apart, so the compiler accepts either.

Suppose somebody adds `special(u"rule", u":hr", u"Insert Rule", TagKind::Behind)` to `common`. Today this compiles and gives a row whose `before` is empty. The kind `Behind` means the selection followed by `before`, so a click yields only the selection, and the button appears to do nothing. With the new check, `isComplete` reaches the case for `Behind`, finds `before` empty and returns false, and the build stops with a message about a button that lacks a text its kind needs.

For the other gap, suppose a second row with the key `u"paragraph"` is added to `common`. Today the table compiles with two such rows. A lookup by key probably returns the first match, so the second button could not be reached by its key. With the new check, `hasDistinctKeys` compares the two rows, `sameText` returns true for them, and the assertion on `toolbars` fails. The same key in `text` still causes no trouble, because each toolbar is examined on its own.

I want these checks at compile time rather than in a test or in an assertion inside `paletteToolbars`. The tables are already constant expressions, so the compiler has everything it needs, and the file already guards its size with a `static_assert`. A runtime assertion would need somebody to start a debug build, while a failed build reaches the person who is writing the row. It also costs nothing at run time, and the span that callers iterate over is unaffected.

An alternative is to narrow `special` so that it refuses the wrong kinds itself. That would cover one helper only. A row can also be written in full, and `form` or `wrap` can be passed an empty string. Checking the finished rows catches the mistake whichever way the row was built, so `isComplete` looks at a `QuickTag` and knows nothing of the helpers. The comment in `special` should still point to it, because that is where the wrong choice is easiest to make.

`isComplete` has to follow the meaning of each kind closely. A separator must have no key, label or icon; otherwise an intended button would silently become a gap. Every other row needs a label and an icon, since the first is its tool tip and the second is what the button shows. `Wrap` needs both texts. `Behind`, `Replace`, `Form` and `Tidy` need `before` and must leave `after` empty. `TagEditor` may carry a page number in `before`, so only `after` is checked there. The remaining kinds must have neither text, because a text given to them would be ignored.

Empty keys need care. Buttons without a key are identified by position, and several toolbars consist of such rows, so two empty keys must not count as a clash. `hasDistinctKeys` therefore skips a row whose key is empty before it compares anything. Comparing keys also needs a small function of its own, because `operator==` of `QStringView` is not constexpr and cannot be used in a `static_assert`. `sameText` compares the sizes first and then the characters through `operator[]`, which is constexpr.

The two assertions belong next to the existing one, after `toolbars` is defined, so that a toolbar added to the table is covered without another line. They use `std::ranges::all_of`, which needs `<algorithm>`. I give each its own message, because a failure inside a constexpr loop otherwise names only the expression and not the broken rule. The message does not name the offending row, but the rule together with the row just written should be enough to find it.

The main risk is a check stricter than the present data, and the build itself settles that: if an existing row broke a rule, this file would not compile. No row changes, so the tests that iterate over `paletteToolbars` should get what they get today. A test cannot easily pin down a failed `static_assert`, so I would confirm the checks by hand, by temporarily repeating a key in one toolbar and by temporarily giving `special` the kind `Behind`. Each attempt should stop the build with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/palettetable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zephira {
@@ -39,6 +40,7 @@
                            Refusal refusal = Refusal::None)
 {
     // No texts at all: the kind alone picks the handler in PaletteCommands::handlerOf, or none.
+    // A kind that reads a text or a form's name does not belong here, and isComplete rejects it.
     return {key, kind, tip, icon, {}, {}, refusal};
 }
 
@@ -60,7 +62,7 @@
 };
 
 // "link" also appears in tools. Each toolbar searches only its own actions, so the keys do not
-// clash.
+// clash. Within one toolbar a key may occur only once, which hasDistinctKeys checks.
 constexpr QuickTag common[] = {
     wrap(u"paragraph", u":\u00b6", u"Paragraph", u"<p>", u"</p>"),
     wrap(u"comment", u":<!-- -->", u"Comment", u"<!-- ", u" -->"),
@@ -259,6 +261,61 @@
     behind({}, u":break", u"Break", u"<!--#break -->"),
 };
 
+// The functions up to the table of toolbars check the rows while compiling.
+
+// True if the row has what its kind needs to be shown and to work, and no text that its kind ignores.
+constexpr bool isComplete(const QuickTag &tag)
+{
+    const bool visible = !tag.label.isEmpty() && !tag.icon.isEmpty();
+    switch (tag.kind) {
+    case TagKind::Separator:
+        return tag.key.isEmpty() && tag.label.isEmpty() && tag.icon.isEmpty();
+    case TagKind::Wrap:
+        return visible && !tag.before.isEmpty() && !tag.after.isEmpty();
+    case TagKind::Behind:
+    case TagKind::Replace:
+    case TagKind::Form:
+    case TagKind::Tidy:
+        return visible && !tag.before.isEmpty() && tag.after.isEmpty();
+    case TagKind::TagEditor:
+        // The page number in before is optional.
+        return visible && tag.after.isEmpty();
+    default:
+        return visible && tag.before.isEmpty() && tag.after.isEmpty();
+    }
+}
+
+constexpr bool hasCompleteRows(const PaletteToolbar &bar)
+{
+    return std::ranges::all_of(bar.buttons, isComplete);
+}
+
+// Compares by character, because operator== of QStringView is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Empty keys do not count: those buttons are identified by position.
+constexpr bool hasDistinctKeys(const PaletteToolbar &bar)
+{
+    for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+        if (bar.buttons[i].key.isEmpty())
+            continue;
+        for (std::size_t j = i + 1; j < bar.buttons.size(); ++j) {
+            if (sameText(bar.buttons[i].key, bar.buttons[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Row i becomes tab i and Toolbar_i, and the caption is used for the tab's text, its data and the
 // toolbar's title. The order must therefore follow PaletteTab.
 constexpr PaletteToolbar toolbars[] = {
@@ -271,6 +328,11 @@
 // round, fails to compile.
 static_assert(std::size(toolbars) == static_cast<std::size_t>(PaletteTab::Ssi) + 1);
 
+// A mistake in a row stops the build here instead of giving a button that cannot be found or does nothing.
+static_assert(std::ranges::all_of(toolbars, hasCompleteRows),
+              "a palette row lacks a label, an icon or a text that its kind needs, or has one that its kind ignores");
+static_assert(std::ranges::all_of(toolbars, hasDistinctKeys), "two buttons of one palette toolbar share a key");
+
 } // namespace
 
 std::span<const PaletteToolbar> paletteToolbars()
